When a rewarded or interstitial load fails, its retry stays in the queue whatever happens next. If the same format is requested again in the meantime, or another of its loads fails, the old retry still fires and asks for an ad that may already be on its way. Each failed extra request then queues one more retry, so the requests multiply and the growing wait loses its effect. At most one retry per format should be waiting, timed from the latest failure, and it should lapse once a newer load is requested or a load succeeds. The two formats must stay independent.

A failed load goes through RetryAfter, which posts a Retry job that keeps posting itself until its due time and then calls load. The only thing that ends the job early is `run != _run`, and that happens only after ResetState. Nothing connects the waiting job to what its format does in the meantime, so it fires even when the situation it was made for is over.

That matters because LoadRewardedAd and LoadInterstitial have callers besides the retry. The comment in LoadRewardedAd names start, hide and show attempts, and AdsManager also calls both functions directly to preload ads. The only check there is whether an ad is ready, and a load that is still in flight is not a ready ad. A direct call during the wait therefore sends a request, and the old retry later sends another. If both fail, each failure posts its own retry, and from then on two chains run side by side and both push the attempt count up.

Take a rewarded failure at clock 100: attempt 1, a wait of 2 seconds, due at 102. A preload at 101 sends a request, which fails at 101.5: attempt 2, a wait of 4 seconds, due at 105.5. Under the present lines the first job still loads at 102, between the second failure and its retry, and the second job loads at 105.5 if no ad is ready by then. With the new lines the request at 101 overtakes the first job, so its next pass returns without loading, and the job due at 105.5 is the one that remains.

Success leaves a similar leftover. Suppose two requests are out, one fails at 100 and the other succeeds at 101. If the ad goes on screen before 102, the service probably no longer reports it as ready, so the retry requests another ad while this one is still showing. The hide handler probably asks for the next ad anyway, which makes that request a duplicate. The loaded handlers therefore have to drop the waiting retry as well as reset the attempt count.

I give each format a ticket number. RetryAfter raises the number and stores it in the job, and the job returns as soon as its number is no longer the newest. A real load request and a loaded event raise the number too. I considered using the attempt count as the mark, since it already changes on failure and success. It is not unique, though: a failure, a success and another failure within 2 seconds bring it back to 1, and the first job would pass as current again. Raising `_run` is no option either, because both formats share it and a rewarded success would cancel an interstitial retry.

The order inside the load functions matters. The ticket has to go up before the service is called: if the service reported a failure from within that call, the handler would post a fresh retry, and raising the number afterwards would cancel it. When an ad is already ready, no request goes out and the ticket stays as it is. A retry that reaches its due time raises the number through its own load call, which is harmless because that job is finished.

The tickets sit in the file's unnamed namespace, and RetryAfter keeps its signature and picks the ticket by comparing load with LoadInterstitial. ResetState does not need to touch the tickets: `_run` already drops the jobs of an earlier run, and a number that only rises cannot make an old job current again. Direct requests are still sent at once, and overlapping failures still count as failures in a row, so the length of each wait is computed as before.

A test should fail a load, request the same format again during the wait, fail that too, and check that nothing is loaded at the first due time and exactly one load follows at the second. Another should raise the loaded event during a wait, make the ad not ready, and expect no request when the old time comes. A third should let a rewarded success happen while an interstitial retry waits, and expect that retry to load on time.

@@ -34,6 +34,12 @@
 
 // The revenue as invariant-culture decimal text: the shortest digits that read back the same.
 std::string DecimalText(double value) { return engine::Format("{0}", value); }
+
+// The newest retry number of each format. A waiting retry loads only while it carries the newest
+// number, so raising the number drops it. The numbers only ever rise, also across ResetState,
+// so an old retry can never become the newest again.
+unsigned rewardedRetryTicket = 0;
+unsigned interstitialRetryTicket = 0;
 
 // Runs the action once; the hook is empty afterwards, whatever the action does.
 void RunOnce(ApplovinMaxManager::Action& hook) {
@@ -102,7 +108,12 @@
     _rewardedEventsInitialized = true;
     // A successful load ends the row of failures, so the next failure waits 2 seconds again and
     // not the longer time reached before.
-    Rewarded::OnAdLoadedEvent += [](const std::string&, const AdInfo*) { _rewardedRetryAttempt = 0; };
+    Rewarded::OnAdLoadedEvent += [](const std::string&, const AdInfo*) {
+        _rewardedRetryAttempt = 0;
+        // With two loads under way one may fail before the other succeeds; the retry of the failed
+        // one is then no longer wanted.
+        ++rewardedRetryTicket;
+    };
     Rewarded::OnAdLoadFailedEvent += [](const std::string&, const AdErrorInfo&) {
         // Counted before the delay is computed: the first failure gives attempt 1 and 2 seconds,
         // the second gives attempt 2 and 4 seconds.
@@ -124,7 +135,10 @@
 void ApplovinMaxManager::JoinInterstitialEvents() {
     if (_interstitialEventsInitialized) return;
     _interstitialEventsInitialized = true;
-    Interstitial::OnAdLoadedEvent += [](const std::string&, const AdInfo*) { _interstitialRetryAttempt = 0; };
+    Interstitial::OnAdLoadedEvent += [](const std::string&, const AdInfo*) {
+        _interstitialRetryAttempt = 0;
+        ++interstitialRetryTicket;
+    };
     Interstitial::OnAdLoadFailedEvent += [](const std::string&, const AdErrorInfo&) {
         // Interstitials count their failures apart from rewarded ads, so trouble with one format
         // does not lengthen the waits of the other.
@@ -168,11 +182,17 @@
 void ApplovinMaxManager::LoadRewardedAd() {
     // The check lets start, hide, retry and show attempts all call this without asking for a
     // second ad while one is ready.
-    if (!Sdk().IsRewardedAdReady(_rewardedAdUnitID)) Sdk().LoadRewardedAd(_rewardedAdUnitID);
+    if (Sdk().IsRewardedAdReady(_rewardedAdUnitID)) return;
+    // This request takes the place of a retry that still waits. The number is raised before the
+    // call, so that a failure reported from within the call keeps its own retry.
+    ++rewardedRetryTicket;
+    Sdk().LoadRewardedAd(_rewardedAdUnitID);
 }
 
 void ApplovinMaxManager::LoadInterstitial() {
-    if (!Sdk().IsInterstitialReady(_interstitialAdUnitID)) Sdk().LoadInterstitial(_interstitialAdUnitID);
+    if (Sdk().IsInterstitialReady(_interstitialAdUnitID)) return;
+    ++interstitialRetryTicket;
+    Sdk().LoadInterstitial(_interstitialAdUnitID);
 }
 
 float ApplovinMaxManager::RetryDelaySeconds(int attempt) {
@@ -190,10 +210,14 @@
         double due;
         void (*load)();
         unsigned run;
+        const unsigned* newest;
+        unsigned ticket;
         void operator()() const {
             // ResetState raises _run, so a retry posted earlier ends here, neither loading nor
             // posting itself again.
             if (run != _run) return;
+            // The same end for a retry overtaken by a later failure, request or successful load.
+            if (ticket != *newest) return;
             // The small tolerance counts a clock that is short of the due time by mere rounding as
             // having reached it.
             if (double(engine::Time::unscaledTime()) + 1e-6 < due) {
@@ -203,9 +227,14 @@
             load();
         }
     };
+    // The load function tells the format. Raising its number leaves this retry as the only one of
+    // the format that can still load.
+    unsigned& newest = load == &LoadInterstitial ? interstitialRetryTicket : rewardedRetryTicket;
+    ++newest;
     // With the clock at 100 s and a wait of 4 s, due is 104: a pass at 103.9 posts again, and the
-    // first pass at 104 or later loads.
-    engine::MainThreadQueue::Post(Retry{double(engine::Time::unscaledTime()) + seconds, load, _run});
+    // first pass at 104 or later loads, unless the retry was overtaken before.
+    engine::MainThreadQueue::Post(
+        Retry{double(engine::Time::unscaledTime()) + seconds, load, _run, &newest, newest});
 }
 
 // ---------------------------------------------------------------- showing
